When two threads crash at nearly the same time, the crash report can be lost. The second thread's fatal signal ends the process while the first thread is still writing, so the next start finds nothing pending. An uncaught exception on the second thread can also put its text into the first thread's report.

The first crash should get its complete report and its callback even if another thread crashes meanwhile, and the report should carry no other thread's exception text. If the first thread's reporting gets stuck, the process must still end after a bounded wait.

The handler does its work in a fixed order: it writes a partial file, renames it to the pending name, runs the callback and raises the signal again with its default action. The report counts only after the rename. Anything that ends the process before that point costs the report, and the diagnostics at the next start, which ask hasPendingCrashReport() first, then see no crash at all.

The guard against a second report is g_handling, a volatile std::sig_atomic_t that is set at the first signal and never cleared. Its comment gives the purpose: a crash inside the handler or the callback must not start a second report. That reasoning is about one thread crashing again. The check in handleSignal() does not know which thread set the flag, however, so a signal on a different thread takes the same branch, calls restoreAndRaise() and returns. The default action of these signals ends the whole process, including the thread that is still writing.

Suppose thread 4101 gets SIGSEGV and is in the middle of its backtrace when thread 4102 gets SIGFPE. At present 4102 finds g_handling set, restores the default action for SIGFPE and raises it, and the process dies with only the partial file on disk. This pairing is plausible, because one corrupted structure can easily bring down two threads that use it. There is also a narrower race: a plain flag that is tested and then set lets two threads both read 0, and both would then presumably write the same partial file.

The exception text has the same weakness. terminateWithReason() stores the text of an uncaught exception and aborts, without asking whether a crash is already under way. If 4101 is reporting a SIGSEGV and 4102 dies of an exception with the text "asset missing", that text lands in g_reason, and the report on the SIGSEGV probably shows it as its own reason if it has not passed that point yet. The reverse order is just as misleading: 4102 stores its text, and 4101 then crashes before 4102 reaches abort().

What is missing is an owner for the crash. I keep the kernel thread id of the first crashing thread in an atomic, g_crashThread, with 0 meaning that there is no crash. claimCrash() does a compare-exchange from 0 to the caller's id and also answers true when the caller already is the owner. The second case matters because terminateWithReason() claims the crash before it touches g_reason, and the same thread then arrives in handleSignal() with SIGABRT and must still be allowed to write its report.

For that reason g_handling has to stay. Ownership alone cannot distinguish the owner's first signal from a crash inside its own handler, since claimCrash() returns true for both. With the two together, handleSignal() has three clear cases: the owner's first signal goes on to the report, the owner's later signal raises at once as it does now, and a signal on another thread waits. After the claim only the owner sets g_handling, so the flag no longer has to settle a race between threads.

A mutex would be the usual tool for this, but locking one in a signal handler is not async-signal-safe, and an owner that crashes inside its handler could deadlock on it. An atomic is acceptable only if it is lock-free, so I assert that for pid_t at compile time. For the identity I use the gettid system call, because the kernel never gives a thread the id 0, whereas pthread_t has no reserved value that means no thread.

The waiting thread could call pause() for ever, since the owner's raise normally kills it. I do not want that, because the owner can get stuck. If the second thread crashed while holding the dynamic loader's lock, for example, the owner's backtrace could wait for that lock indefinitely. Today the second signal would at least end the process, and an endless wait would turn that into a hang. So waitForOtherReport() gives up after 200 steps of 50 ms, about 10 seconds, and the thread then raises its own signal as before. Each step is a poll() without descriptors, which is on the async-signal-safe list. Taking many short steps means that an unrelated signal interrupting one of them cuts the wait by 50 ms at most.

With the new behaviour, in the first example 4101 claims the crash and g_crashThread holds 4101. Thread 4102 fails the compare-exchange, finds an owner other than itself and waits. Thread 4101 finishes the report, renames it, runs the callback and raises SIGSEGV, which ends the process while 4102 is still inside poll(). The process now ends with SIGSEGV, where it ended with SIGFPE before, so the exit status agrees with the report.

In the exception example, 4102 fails to claim the crash in terminateWithReason(), skips g_reason and goes straight to abort(). Its SIGABRT reaches handleSignal(), which does the waiting, so terminateWithReason() needs no wait of its own and the limit is not spent twice. The text "asset missing" is dropped. I accept that, because the report describes one crash and this one belongs to another. In the reverse order, 4102 owns the crash from before it stores its text, so a SIGSEGV on 4101 waits and the report is the SIGABRT with its proper reason.

A single crashing thread should notice no difference. The claim succeeds, g_handling is 0, and the handler proceeds as before. A crash in the callback still finds the same owner with g_handling set and raises immediately. The one visible cost is that a process whose first handler hangs may take about 10 seconds to die after a second thread crashes, where it died at once before.

A test can make the overlap reliable through the crash callback. In a child process, one thread raises SIGSEGV, and its callback releases a second thread that raises SIGFPE, sleeps briefly and then writes a marker. The marker must exist, the child must have ended with SIGSEGV, and the pending report must name SIGSEGV. A variant in which the second thread throws should give the same results. The interruption during the writing itself is harder to time, but it goes through the same claim.

@@ -4,7 +4,9 @@
  * handler works from those globals. On a crash the handler writes a partial file, renames it to
  * the pending name, runs the callback and raises the signal again with its default action. An
  * uncaught exception goes through terminateWithReason(), which stores its text and aborts, so it
- * reaches the same handler as SIGABRT.
+ * reaches the same handler as SIGABRT. A process reports one crash: the first thread to claim it
+ * writes the report and owns the exception text, and other threads that crash meanwhile wait for
+ * that thread to end the process.
  */
 #include "services/CrashReporter.h"
 
@@ -20,6 +22,9 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -41,8 +46,13 @@
 char g_reason[kReasonBytes];
 std::atomic<CrashReporter::Callback> g_callback { nullptr };
 std::atomic<void*> g_context { nullptr };
-// Set at the first signal and never cleared: a crash inside the handler or the callback must not
-// start a second report.
+// The kernel's id of the thread whose crash is reported; 0 while nothing has crashed. Set once by
+// claimCrash() and never cleared. From then on only that thread fills g_reason, sets g_handling
+// and writes the report.
+std::atomic<pid_t> g_crashThread { 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
+// Set at the first signal of g_crashThread and never cleared: a crash inside the handler or the
+// callback must not start a second report.
 volatile std::sig_atomic_t g_handling = 0;
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previousTerminate = nullptr;
@@ -155,6 +165,30 @@
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
+// Makes the calling thread the one whose crash is reported, unless another thread came first. The
+// owner gets true again when it asks again: terminateWithReason() claims the crash before abort()
+// brings the same thread into handleSignal().
+bool claimCrash()
+{
+    pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    // A failed exchange leaves the present owner in `owner`.
+    return g_crashThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Holds back a thread that crashes while another one reports its own crash. Normally it does not
+// return, as the other thread's signal ends the process. It gives up after about 10 seconds, so
+// that a report that is stuck (on a lock this thread holds, say) cannot keep the process alive.
+void waitForOtherReport()
+{
+    constexpr int kSteps = 200;
+    constexpr int kStepMilliseconds = 50;
+    // poll() without descriptors is an async-signal-safe sleep. A signal may cut one step short,
+    // which is why the wait is not a single long call.
+    for (int i = 0; i < kSteps; ++i)
+        ::poll(nullptr, 0, kStepMilliseconds);
+}
+
 // The signal being handled is blocked while its handler runs, so raise() leaves it pending and the
 // default action ends the process once handleSignal() returns.
 void restoreAndRaise(int sig)
@@ -169,7 +203,13 @@
 
 void handleSignal(int sig, siginfo_t* info, void* context)
 {
-    if (g_handling) {
+    // Raising the signal at once on a second thread would end the process in the middle of the
+    // first thread's report.
+    const bool claimed = claimCrash();
+    if (!claimed)
+        waitForOtherReport();
+    // Either the wait ran out, or this thread crashed again inside its own handler or callback.
+    if (!claimed || g_handling) {
         restoreAndRaise(sig);
         return;
     }
@@ -188,9 +228,14 @@
     restoreAndRaise(sig);
 }
 
-// An uncaught exception ends in abort(); keep its text for the report first.
+// An uncaught exception ends in abort(); keep its text for the report first. The crash is claimed
+// before the text is stored, so that the text and the report always come from the same thread.
 [[noreturn]] void terminateWithReason()
 {
+    // Another thread's crash is being reported and this text does not belong to it. The handler
+    // of the SIGABRT does the waiting.
+    if (!claimCrash())
+        std::abort();
     if (std::exception_ptr current = std::current_exception()) {
         // Rethrowing gives access to the exception's type and text; text past 511 bytes is cut.
         try {
